The tests of the mesh counts in info can pass without proving much. They never expect the JSON to report a missing mesh, and the example robots test succeeds even when it finds no URDF. Missing meshes should be pinned too, and an empty example folder should fail, so that regressions show.

AreFoundInPackagesOfOptionsAndOfTheEnvironment creates urdf/hand.stl and made/arm_meshes/base.stl at once, and its expected value all is {2, 0}. The example robots test expects Counts(1, 0). In both, the expected notFound is 0, so an info --json that always wrote 0 there would satisfy them. The second weakness is in the loop over Tests::filesIn: that helper returns an empty vector when the folder does not exist, so the body never runs and the test passes.

For the counts, I use the states that the test already goes through. Before any file is written, the JSON should give Counts(0, 2), and the text form should say that 2 of the 2 meshes are not found. Once both files exist but no package is named, hand.stl is found as a relative file while base.stl still needs its package, so the result is Counts(1, 1). The same holds when --package-path or ROS_PACKAGE_PATH names only "nowhere". That also shows that a count of 2 found comes from the package that was named, and not merely from base.stl being on disk.

For the example robots, I keep the file list in a variable and assert that it is not empty before the loop. Changing filesIn itself would be wrong, because its contract is to give none for an absent folder, and exampleFiles relies on it as well. ASSERT_FALSE suits this better than EXPECT_FALSE, since there is nothing left to check after it fails. This assumes that the robots folder holds at least one .urdf file, which the name of the test implies.

If the tool wrote {"found": 2, "notFound": 0} regardless of the disk, the present expectation of all would accept it, whereas the new one fails at Counts(0, 2). With a missing robots folder, files is empty: today that means zero iterations and a pass, and afterwards it is a failure whose message names the folder.

@@ -71,9 +71,17 @@
 
 TEST_F(Meshes, AreFoundInPackagesOfOptionsAndOfTheEnvironment)
 {
+    // Before either file exists, both meshes count as not found, in the JSON as in the text.
+    EXPECT_EQ(countsOf(run({"info", "--json", "urdf/arm.urdf"})), Counts(0, 2));
+    EXPECT_THAT(run({"info", "urdf/arm.urdf"}).out, HasSubstr("meshes        2, of them not found 2\n"));
     write("urdf/hand.stl", "");
     std::filesystem::create_directories(folder() / "made/arm_meshes");
     write("made/arm_meshes/base.stl", "");
+    // The relative hand.stl needs no package, but base.stl is found only once its package is.
+    Counts const handOnly = {1, 1};
+    EXPECT_EQ(countsOf(run({"info", "--json", "urdf/arm.urdf"})), handOnly) << "no package is named";
+    EXPECT_EQ(countsOf(run({"info", "--json", "urdf/arm.urdf", "--package-path", "nowhere"})), handOnly);
+    EXPECT_EQ(countsOf(run({"info", "--json", "urdf/arm.urdf"}, {}, "ROS_PACKAGE_PATH=nowhere")), handOnly);
     // Once both files exist, each way of naming the package gives 2 found and 0 not found. The
     // "nowhere" entry on the package path is passed over.
     Counts const all = {2, 0};
@@ -90,8 +98,11 @@
 
 TEST_F(Meshes, OfTheExampleRobotsInUrdfAreThere)
 {
+    // filesIn gives none when there is no such folder, and the loop would then check nothing.
+    std::vector<std::string> const files = Tests::filesIn(VARO_SOURCE_DIR "/robots", ".urdf");
+    ASSERT_FALSE(files.empty()) << "no .urdf file in " << VARO_SOURCE_DIR "/robots";
     // Each example URDF must have one mesh found and none missing.
-    for (std::string const& file : Tests::filesIn(VARO_SOURCE_DIR "/robots", ".urdf")) {
+    for (std::string const& file : files) {
         EXPECT_EQ(countsOf(run({"info", "--json", file})), Counts(1, 0)) << file;
     }
 }
